When the last armed cleanup entry is released, signals that cleanup had taken over go back to the default action even if other code has since handled or ignored them. Such a later choice should survive the release, so that the program keeps reacting to signals as asked.

Armed records in gInstalled the signals whose disposition was SIG_DFL when the first entry was armed, and installs UndoAndDie for them. Disarmed, once gArmed falls to zero, calls ::signal(signal, SIG_DFL) for every signal marked there. It trusts a flag set at arming time and does not look at what is in place now. Armed takes care to leave alone a signal that is already ignored or handled, but the same choice made while an entry is armed is lost at release.

Take SIGTERM, at its default when a name is owned. Armed sets gInstalled[SIGTERM] to true and installs UndoAndDie. If other code then installs its own SIGTERM handler, the last release still resets SIGTERM to SIG_DFL, and the next SIGTERM ends the process without reaching that handler. With the check in place, Disarmed finds a handler other than UndoAndDie and leaves it. For SIGINT, which nobody touches in the meantime, it finds UndoAndDie and restores SIG_DFL as it does today.

Saving the old sigaction in Armed and putting it back would not help: only signals found at SIG_DFL are taken over, so the saved value would be that same default. What matters is the disposition at release time. Armed already asks the same kind of question, including the rule that sa_handler is meaningful only where SA_SIGINFO is clear. I therefore move that query into a small helper, DispositionIs, which both functions use with a different expected handler. A handler installed with SA_SIGINFO makes the helper return false, so it is kept too, and so is SIG_IGN.

gInstalled[signal] can still be cleared in every case, though the next arming sets it afresh anyway. The comment at the top, which says that the default action comes back, needs the new condition. A test should arm an entry, install a handler for one signal, release, and check with sigaction that this handler remains while an untouched signal is back at SIG_DFL. Repeating it with SIG_IGN and with an SA_SIGINFO handler covers the other two forms.

@@ -1,7 +1,8 @@
 /*
  * Keeps small tables of what must be undone when a fatal signal arrives: file names to remove and
  * one file's old bytes to write back. Own and Arm fill an entry and count it; the first entry
- * installs the handler, and releasing the last one puts the default action back. Entries change
+ * installs the handler, and releasing the last one puts the default action back wherever that
+ * handler is still in place. Entries change
  * only while the fatal signals are blocked, so that the handler finds an entry either whole or
  * absent. The handler undoes what is armed, then raises the signal again to end the process.
  */
@@ -71,17 +72,22 @@
     raise(signal);
 }
 
+// Whether the signal's present disposition is the given handler, or SIG_DFL.
+bool DispositionIs(int signal, void (*handler)(int)) {
+    struct sigaction current{};
+    sigaction(signal, nullptr, &current);
+    // sa_handler may share its storage with sa_sigaction, so it is meaningful only where
+    // SA_SIGINFO is clear.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 // Called with the signals held. A signal the caller of the program ignores
 // or handles keeps its disposition.
 void Armed() {
     if (gArmed++ > 0) return;
     const sigset_t all = FatalSignalSet();
     ForEachFatalSignal([&](int signal) {
-        struct sigaction current{};
-        sigaction(signal, nullptr, &current);
-        // sa_handler may share its storage with sa_sigaction, so it is meaningful only where
-        // SA_SIGINFO is clear.
-        gInstalled[signal] = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+        gInstalled[signal] = DispositionIs(signal, SIG_DFL);
         if (!gInstalled[signal]) return;
         struct sigaction undo{};
         undo.sa_handler = UndoAndDie;
@@ -96,7 +102,8 @@
 void Disarmed() {
     if (--gArmed > 0) return;
     ForEachFatalSignal([](int signal) {
-        if (gInstalled[signal]) ::signal(signal, SIG_DFL);
+        // A disposition that other code set while entries were armed is not ours to reset.
+        if (gInstalled[signal] && DispositionIs(signal, UndoAndDie)) ::signal(signal, SIG_DFL);
         gInstalled[signal] = false;
     });
 }
